The window end-to-end test checks everything in a single test function, so its first failed check hides the rest. If the TLS server name never shows up, for example, nobody learns whether saving still works, and the report names only captureInspectSave. Please make the request view, the host names, and the save and close report separately. Any one of them should also be runnable by itself, after a common start-up. The HTTP reply is never opened in the window either, so please check it in the payload and hex views. No present check may be lost.

Today captureInspectSave is one long slot. It starts the window, waits for the capture, picks a connection, inspects the request, checks the host names, stops the capture, saves, compares the saved file with pacterra-cli's reading and closes the window. Every QVERIFY and QTRY macro returns from the slot when it fails, so everything after the first failure is silently left out.

That matters because the stages do not really depend on each other. The name check needs an openssl process on loopback. The save needs only a capture that has seen some packets. A broken or missing openssl therefore also removes the verdict on ID_SAVE and on the question-free close, although neither has anything to do with TLS.

Take a machine where openssl cannot start. Under the present lines, the request checks pass and the wait for the TLS name runs out. The slot returns there, the run reports one failure in captureInspectSave, and StopCapture is never reached. Under the new lines, namesTheHosts fails under its own name, and savesAndCloses still runs, stops the capture, saves and compares.

The stages do share a beginning: a window on the screen, a running capture and one exchange seen from its first packet. I put that into initTestCase. Qt Test runs it before any selected slot, and it does not run the other slots when initTestCase fails. This gives the right behaviour in both directions: without a captured exchange there is nothing to inspect, and a single slot picked on the command line still gets its window.

The alternative is a fresh window for each slot. The start-up goes through the application object, and StartedWindow calls its InitInstance, which is meant to run once per program. Repeating it would test something no user does, and the wait for the adapter would be paid each time. One window with several verdicts fits the purpose of this test better.

There is one trap in initTestCase. SkipUnlessReady contains the QSKIP, and a QSKIP inside a helper returns only from that helper. Until now nothing followed the call, so it did not matter. Now the window start follows it, so initTestCase has to test g_skipReason itself and return. Otherwise a machine without root would try to start the window although the suite is already marked as skipped.

State that was local to the slot has to outlive it. The recorded messages, the save path, the window and the row of the picked exchange become members. The prompt script keeps a reference to the message list, and the file script reads the path when the save asks for it. A local in initTestCase would dangle as soon as the first stage began, so members are required here, not just convenient.

The row keeps its meaning. If the first exchange seen is in row 0, seen is 0, the test waits until LastRow is above 0, and the next exchange is in row 1. The old code kept that 1 in a local row, and the new code keeps it in m_row. The list adds connections in the order they were created, so the TLS connection that comes later does not move it, and namesTheHosts can still read the Host name from that row.

Clicking the connection also belongs to the common start. If showsTheRequest did it, showsTheReply run alone would face an empty packets list. With the click in initTestCase, both stages only have to choose a packet, and neither depends on the other having run.

The reply is the new coverage. The present code opens only the packet whose preview contains "GET", so a window that showed only client packets correctly would pass. showsTheReply finds the row containing "200 OK", clicks it, and expects the payload text to start with "HTTP/1.0 200 OK" and to end with the HTML body. It also expects the hex control's bytes to end with "</html>". With the request still on display, that text starts with "GET /index.html", so a click that changes nothing fails the check.

The reply comes after the handshake and the request, so its row is further down than the request's. Click aims at the centre of the row's visual rectangle, which may lie below the visible part of a low list. I therefore scroll the row into view first. I wait on the payload and on the hex bytes instead of on the tree, because the tree may still hold the request's lines and a count above zero would prove nothing.

The two tab screenshots should still show the request, so they move to the end of showsTheRequest together with the short wait for the status panes. Their file names stay the same. The one visible difference is that they are taken before the TLS connection exists and before the list is scrolled sideways, so that connection is missing from them. The separate shot of the names stays with the name check.

Saving and closing stay together in one slot. The close check says that nothing is unsaved, which is only true after the save, so a separate slot would fail whenever the save did and add no information. savesAndCloses comes last because it ends the capture. It still checks the saved message, the zero in g_unsavedPackets, the equal rows and the empty message list.

When only an earlier stage is picked, or when savesAndCloses fails before its stop, the capture is still running at the end. The window belongs to the application and outlives the test object, so a late message could reach a message list that is gone. cleanupTestCase stops a capture that is not idle while the members are still alive. After a normal run the state is already CAPTURE_IDLE and it does nothing. The old slot name disappears, so anyone who selects captureInspectSave by name has to use the new names.

@@ -1,6 +1,7 @@
 // The program as a user meets it, on a real display (Xvfb) inside a network namespace of the test's own:
 // started with "start capturing" on loopback, it lists a local HTTP exchange, shows the request in the
-// decode tree, the hex view and the payload view, and saves a file that pacterra-cli reads back the same.
+// decode tree, the hex view and the payload view, the reply in the last two, and saves a file that
+// pacterra-cli reads back the same. The stages share one window and are judged each by itself.
 // Screenshots are kept in the build tree (tests/integration/screenshots/).
 #include <QDir>
 #include <QProcess>
@@ -35,51 +36,76 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { SkipUnlessReady(); }
-
-    void captureInspectSave() {
-        CMainFrame* frame = StartedWindow();
-        QVERIFY(frame);
-        QStringList shown;
-        QString savePath = kShots + "/e2e.cap";
-        QFile::remove(savePath);
-        RecordMessages(*frame, shown, Always(MsgAnswer::Ok));
-        frame->FrontEnd()->SetFileScript([&savePath](IPromptService::FileQuestion) { return savePath; });
-        QVERIFY(Expose(*frame));
+    // What every stage needs: the window up and capturing, one exchange seen whole and picked in the
+    // connections list. A failure here ends the suite.
+    void initTestCase() {
+        SkipUnlessReady();
+        if (!g_skipReason.empty())
+            return;  // its QSKIP left only SkipUnlessReady
+        m_frame = StartedWindow();
+        QVERIFY(m_frame);
+        QFile::remove(m_savePath);
+        RecordMessages(*m_frame, m_shown, Always(MsgAnswer::Ok));
+        m_frame->FrontEnd()->SetFileScript([this](IPromptService::FileQuestion) { return m_savePath; });
+        QVERIFY(Expose(*m_frame));
 
         // Started by the start-up option, through the Start command.
         QTRY_COMPARE_WITH_TIMEOUT(g_captureState.load(), int(CAPTURE_RUNNING), 5000);
-        QVERIFY2(!frame->Action(ID_START)->isEnabled() || g_captureState.load() != CAPTURE_RUNNING,
+        QVERIFY2(!m_frame->Action(ID_START)->isEnabled() || g_captureState.load() != CAPTURE_RUNNING,
                  "Start stays enabled while capturing");
         // The adapter opens a moment after the state changes: ask again until the exchange is seen.
-        CListCtrlLeft* connections = frame->ConnectionsList();
+        CListCtrlLeft* connections = m_frame->ConnectionsList();
         for (int attempt = 0; attempt < 40 && FindRow(connections->model(), 3, ":8080") < 0; ++attempt) {
             QVERIFY(HttpExchange());
             QTest::qWait(500);
         }
         QVERIFY2(FindRow(connections->model(), 3, ":8080") >= 0,
-                 qPrintable("no row for the HTTP exchange; messages: " + shown.join('\n')));
+                 qPrintable("no row for the HTTP exchange; messages: " + m_shown.join('\n')));
         // The exchange that showed may have begun before the adapter opened (its request unseen): one more,
         // now that packets arrive, is seen whole, in the last row.
         const int seen = LastRow(connections->model(), 3, ":8080");
         QVERIFY(HttpExchange());
         QTRY_VERIFY_WITH_TIMEOUT(LastRow(connections->model(), 3, ":8080") > seen, 10000);
-        const int row = LastRow(connections->model(), 3, ":8080");
-        Click(connections, row);
-        CListCtrlRight* packets = frame->PacketsList();
+        m_row = LastRow(connections->model(), 3, ":8080");
+        Click(connections, m_row);
+    }
+
+    void showsTheRequest() {
+        CListCtrlRight* packets = m_frame->PacketsList();
         QTRY_VERIFY_WITH_TIMEOUT(FindRow(packets->model(), 3, "GET") >= 0, 10000);
         Click(packets, FindRow(packets->model(), 3, "GET"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(frame->TreeView()->topLevelItemCount() > 0, 10000);
-        QVERIFY(frame->HexView()->HexCtrl()->DataLength() > 54);
-        CPayloadTextCtrl* payload = frame->MainView()->PayloadViewer();
+        QTRY_VERIFY_WITH_TIMEOUT(m_frame->TreeView()->topLevelItemCount() > 0, 10000);
+        QVERIFY(m_frame->HexView()->HexCtrl()->DataLength() > 54);
+        CPayloadTextCtrl* payload = m_frame->MainView()->PayloadViewer();
         QVERIFY(payload->toPlainText().startsWith("GET /index.html"));
         QTextCursor at(payload->document());
         at.setPosition(1);
         QVERIFY2(at.charFormat().fontWeight() >= QFont::Bold, "GET is not bold");
-        // The names: the request's Host, and a TLS ClientHello's server_name (openssl on loopback).
+        QTest::qWait(300);  // the status panes' next refresh
+        QVERIFY(ShootPacketAndDataTabs(*m_frame, "e2e"));
+    }
+
+    void showsTheReply() {
+        CListCtrlRight* packets = m_frame->PacketsList();
+        QTRY_VERIFY_WITH_TIMEOUT(FindRow(packets->model(), 3, "200 OK") >= 0, 10000);
+        const int reply = FindRow(packets->model(), 3, "200 OK");
+        packets->scrollTo(packets->model()->index(reply, 0));  // a click needs the row in view
+        Click(packets, reply);
+
+        // The tree may still hold the request's lines: wait for the reply's own text and bytes.
+        CPayloadTextCtrl* payload = m_frame->MainView()->PayloadViewer();
+        QTRY_VERIFY(payload->toPlainText().startsWith("HTTP/1.0 200 OK"));
+        QVERIFY(payload->toPlainText().endsWith("<html><body>Hello</body></html>"));
+        const std::vector<uint8_t>& bytes = m_frame->HexView()->HexCtrl()->Data();
+        QTRY_VERIFY(std::string(bytes.begin(), bytes.end()).ends_with("</html>"));
+    }
+
+    // The names: the request's Host, and a TLS ClientHello's server_name (openssl on loopback).
+    void namesTheHosts() {
+        CListCtrlLeft* connections = m_frame->ConnectionsList();
         QTRY_COMPARE_WITH_TIMEOUT(
-            connections->model()->index(row, CConnectionsModel::kNameColumn).data().toString(),
+            connections->model()->index(m_row, CConnectionsModel::kNameColumn).data().toString(),
             QString("127.0.0.1"), 5000);
         QProcess tlsServer;
         tlsServer.start("sh",
@@ -100,30 +126,44 @@
         connections->horizontalScrollBar()->setValue(connections->horizontalScrollBar()->maximum());
         QTest::qWait(100);
         connections->grab().save(kShots + "/e2e-names.png");
-        QTest::qWait(300);  // the status panes' next refresh
-        QVERIFY(ShootPacketAndDataTabs(*frame, "e2e"));
+    }
 
-        QVERIFY(StopCapture(*frame, 10000));
-        QTRY_VERIFY(frame->Action(ID_START)->isEnabled());
+    // The last stage: it ends the capture and closes the window.
+    void savesAndCloses() {
+        CListCtrlLeft* connections = m_frame->ConnectionsList();
+        QVERIFY(StopCapture(*m_frame, 10000));
+        QTRY_VERIFY(m_frame->Action(ID_START)->isEnabled());
         connections->Sync();
         // The Process column is the live capture's own: a file has no owners.
         const QStringList windowRows = Rows(connections->model(), CConnectionsModel::kProcessColumn);
-        frame->Action(ID_SAVE)->trigger();
-        QVERIFY2(shown.contains("Captured packets saved successfully!"), qPrintable(shown.join('\n')));
+        m_frame->Action(ID_SAVE)->trigger();
+        QVERIFY2(m_shown.contains("Captured packets saved successfully!"), qPrintable(m_shown.join('\n')));
         QCOMPARE(g_unsavedPackets.load(), 0);
 
         QProcess cli;
-        cli.start(QStringLiteral(PACTERRA_BINARY_DIR "/bin/pacterra-cli"), {"connections", savePath});
+        cli.start(QStringLiteral(PACTERRA_BINARY_DIR "/bin/pacterra-cli"), {"connections", m_savePath});
         QVERIFY(cli.waitForFinished(20000));
         QCOMPARE(cli.exitCode(), 0);
         QStringList cliRows = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(cliRows, windowRows);
 
         // Nothing unsaved: the window closes without a question.
-        shown.clear();
-        QVERIFY(frame->close());
-        QVERIFY(shown.isEmpty());
+        m_shown.clear();
+        QVERIFY(m_frame->close());
+        QVERIFY(m_shown.isEmpty());
     }
+
+    // A capture left running (a stage run alone, or a failure) ends while m_shown can take its messages.
+    void cleanupTestCase() {
+        if (m_frame && g_captureState.load() != CAPTURE_IDLE)
+            QVERIFY(StopCapture(*m_frame, 10000));
+    }
+
+private:
+    CMainFrame* m_frame = nullptr;  // the application's
+    QStringList m_shown;            // the window's messages
+    QString m_savePath = kShots + "/e2e.cap";
+    int m_row = -1;  // the exchange seen whole, in the connections list
 };
 
 int main(int argc, char** argv) {
